When the microphone is muted in the desktop's sound settings, a dictation records zeros and the overlay gives no sign of it. The halo or meter draws silence, and the transcript display simply shows no words, so the user finds out only after speaking a whole take.

If a recording has brought nothing but zero samples from its start for three seconds, the overlay should say that no sound arrives and ask whether the microphone is muted. As soon as sound arrives, the usual display should return. This should work with or without live words, and the hidden display should stay silent.

In beginLivePreviewIfAvailable the samples handler passes blocks on without looking at them. For the waveform and signalMeter modes it posts each block to the main thread, which calls showWaveform or showSignalMeter. For the transcript mode it only appends the block to the preview. When the engine makes no live preview, the handler is set to nullptr. A take made of zeros therefore looks the same as one in which the user has not started to speak.

The signal I can rely on is exact zero. A source that is muted in software delivers samples equal to 0.0f, while a live input nearly always carries some noise. A loudness threshold would need tuning per microphone and would accuse quiet speakers. Exact zero has one limit: an input muted in hardware that still produces noise is not recognised. I prefer that miss to a false accusation.

I only watch the beginning of a take, until the first non-zero sample. Some inputs gate noise and probably deliver zeros in every pause, so a watch over the whole take would replace the user's words with a question each time they stop to think. Once anything is heard, MutedMicrophoneWatch reports no further change. The limit is three seconds, 3 * AudioCapture::sampleRate, which is 48000 samples. That is long enough to let a slow start pass and short enough to save most of a dictation.

The watch runs inside the handler on the audio thread, and its two flags and its counter live in the handler's own copy, so no lock is needed. Each call to beginLivePreviewIfAvailable that shows something installs a new handler, so each of them starts with a fresh watch. The handler has to be a mutable lambda for this, which std::function accepts. Scanning a block costs little, and the scan is skipped after the first sound. The alternative of counting on the main thread would mean posting every block in the transcript mode too, where today none is posted.

In the waveform and signalMeter modes, calling show once is not enough, because the next block of zeros would draw over the message. So once the microphone counts as muted, further zero blocks are not posted at all. Take blocks of 1600 samples, all zero. Today the 30th block is drawn like the 29 before it. With the watch, the first 29 are drawn as before, the 30th brings the count to 48000 and shows the hint, and the 31st leaves the hint alone. If the 32nd contains a sample of 0.01f, it is drawn and the halo or meter is back.

The transcript mode has a similar trap. The preview goes on re-transcribing the silence and may well report an empty text, and showListening would then wipe the hint. I keep a shared hintShown flag that only main-thread code reads or writes. While it is set, the update callback still stores the text in lastLiveTranscript_ but does not draw it. When sound arrives, the posted call clears the flag and shows lastLiveTranscript_, so nothing that came in meanwhile is lost.

An engine without a live preview needs the hint at least as much, since its user sees no words in any case. The handler is therefore installed whether or not there is a preview, and it appends only when there is one. When sound returns there, lastLiveTranscript_ is still empty, so showListening receives no transcript, which should bring back the overlay's own hint for such engines. The hidden mode returns before any of this and still removes the handler.

The posted calls keep the existing check of state_ and livePreviewID_ at the time they run, so a hint on its way when the recording ends is dropped. I call overlay_->show directly and not showTransientMessage, because that one falls back after 3 s and this hint should stay for as long as the silence does. The recorded samples are not touched, so the final transcription gets what it gets today.

Tests should use a stand-in capture and a recording overlay. They should pin that 47999 zeros bring no hint and that 48000 bring exactly one, that further zeros neither draw nor repeat it, and that a non-zero block restores the display in the waveform, meter and transcript modes. Two more cases matter: zeros after an early sound never raise the hint, and an empty preview update does not replace it. The case without a preview and the hidden mode deserve one check each. Existing tests that feed three seconds or more of pure zeros and inspect the overlay still have to be checked, since they would now meet the hint.

@@ -1,10 +1,41 @@
-// The words, halo or meter shown while a dictation records.
+// The words, halo or meter shown while a dictation records, and the hint that the microphone
+// seems muted.
 #include "dictation/DictationController.h"
 
 #include "core/MainThread.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+QString mutedMicrophoneHint() { return QStringLiteral("No sound from the microphone. Is it muted?"); }
+
+// Follows a take from its start until the first sound. A muted source delivers exact zeros,
+// while a live one nearly always carries some noise. Pauses after the first sound do not count.
+class MutedMicrophoneWatch {
+public:
+    // Takes the next block; true when the answer of muted() changed with it.
+    bool hear(const std::vector<float>& block) {
+        if (heard_) return false;
+        heard_ = std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+        zeros_ += block.size();
+        const bool before = muted_;
+        muted_ = !heard_ && zeros_ >= mutedAfter;
+        return muted_ != before;
+    }
+    bool muted() const { return muted_; }
+
+private:
+    static constexpr std::size_t mutedAfter = 3 * AudioCapture::sampleRate; // 3 s
+    std::size_t zeros_ = 0;
+    bool heard_ = false;
+    bool muted_ = false;
+};
+
+} // namespace
 
 void DictationController::beginLivePreviewIfAvailable() {
     lastLiveTranscript_.reset();
@@ -20,13 +51,19 @@
 
     if (mode == ListeningDisplayMode::waveform || mode == ListeningDisplayMode::signalMeter) {
         const bool meter = mode == ListeningDisplayMode::signalMeter;
-        // On the audio thread: only hand the block to the main thread.
-        parts_.recorder->setSamplesHandler([this, id, meter](const std::vector<float>& block) {
+        MutedMicrophoneWatch watch;
+        // On the audio thread: only check the block for sound and hand it to the main thread.
+        parts_.recorder->setSamplesHandler([this, id, meter, watch](const std::vector<float>& block) mutable {
+            const bool changed = watch.hear(block);
+            const bool muted = watch.muted();
+            if (muted && !changed) return; // the hint is up: more zeros must not draw over it
             // The posted call holds its own copy of the block, and state and id are checked when
             // it runs, not when it was posted, since the recording may have ended in between.
-            postToMain(this, [this, id, meter, block] {
+            postToMain(this, [this, id, meter, muted, block] {
                 if (state_ != DictationState::recording || livePreviewID_ != id) return;
-                if (meter)
+                if (muted)
+                    overlay_->show(mutedMicrophoneHint());
+                else if (meter)
                     overlay_->showSignalMeter(block, false);
                 else
                     overlay_->showWaveform(block, false);
@@ -36,20 +73,30 @@
     }
 
     std::shared_ptr<LivePreview> preview = engine_ ? engine_->makeLivePreview() : nullptr;
-    if (!preview) { // Whisper has no live words: the overlay shows its hint instead
-        parts_.recorder->setSamplesHandler(nullptr);
-        return;
-    }
-    livePreview_ = preview;
+    MutedMicrophoneWatch watch;
+    auto hintShown = std::make_shared<bool>(false); // main thread only
     // The handler shares ownership of the preview, so the preview lives at least as long as the
     // handler does.
-    parts_.recorder->setSamplesHandler([preview](const std::vector<float>& block) { preview->append(block); });
+    parts_.recorder->setSamplesHandler([this, id, preview, watch, hintShown](const std::vector<float>& block) mutable {
+        if (preview) preview->append(block);
+        if (!watch.hear(block)) return;
+        postToMain(this, [this, id, hintShown, muted = watch.muted()] {
+            if (state_ != DictationState::recording || livePreviewID_ != id) return;
+            *hintShown = muted;
+            if (muted)
+                overlay_->show(mutedMicrophoneHint());
+            else
+                overlay_->showListening(lastLiveTranscript_);
+        });
+    });
+    if (!preview) return; // Whisper has no live words: the overlay shows its hint instead
+    livePreview_ = preview;
     // The QPointer turns null once the controller is destroyed, so words arriving later are
     // dropped.
-    preview->start([self = QPointer<DictationController>(this), id](const QString& text) {
+    preview->start([self = QPointer<DictationController>(this), id, hintShown](const QString& text) {
         if (!self || self->state_ != DictationState::recording || self->livePreviewID_ != id) return;
         self->lastLiveTranscript_ = text;
-        self->overlay_->showListening(text);
+        if (!*hintShown) self->overlay_->showListening(text); // else shown once sound arrives
     });
 }
 
